The ResolvePath tests can fail although resolve_path is right, because of where the scratch folder lies. With a TMPDIR that is relative or ends in a slash, the absolute and drive C checks expect a name that resolve_path has no reason to return. On a filesystem that ignores letter case, the byte-order test asks for three files where only one can exist. The expected names should hold for such TMPDIR values, and the byte-order test should be reported as skipped where its files cannot coexist. A failure should then point at the lookup itself.

The absolute-name checks in FindsEveryComponentInAnyCase take their prefix from dir.string(). The FsTest fixture builds dir from TMPDIR, a slash and the mkdtemp name, and it keeps whatever spelling TMPDIR has. The checks use that string both as part of the input and as part of the expected output. That only works if the string is already an absolute path with single separators, and nothing in the fixture guarantees this.

Take TMPDIR set to /tmp/ and a folder called mt_fs_ab12cd. Then dir is /tmp//mt_fs_ab12cd, and the check asks for /tmp//mt_fs_ab12cd/SAVES/team ONE/p00001.plr. resolve_path starts with native_path, which shrinks repeated separators, so the correct answer is /tmp/mt_fs_ab12cd/Saves/Team One/P00001.PLR. The present expectation still has the double slash, so the check fails on a correct result.

A relative TMPDIR goes wrong in another way. If the process starts in /work with TMPDIR set to scratch, dir is scratch/mt_fs_ab12cd, but the working directory is by then that very folder. The supposedly absolute name is therefore looked up below the scratch folder, where no such path exists. Missing components stay as written, so SAVES comes back as SAVES while the check expects Saves. The drive C check has the same fault, because MARBLETIDE_DRIVE_C is set to the same relative string.

The fixture makes the scratch folder the working directory, so std::filesystem::current_path() names the same folder as an absolute path without doubled separators. In the two examples it gives /tmp/mt_fs_ab12cd and /work/scratch/mt_fs_ab12cd, provided no symbolic link is involved. Calling lexically_normal on dir would mend the double slash but leave a relative path relative, so I prefer current_path. Changing dir in the fixture would reach other filesystem tests as well, while the assumption about its spelling is made here. A small function on a ResolvePath fixture derived from FsTest keeps the reason next to the value, and the test names stay as they are.

Once the prefix is clean, no check in this test would pass doubled separators through the absolute lookup, which a TMPDIR with a trailing slash did only by accident. I want that stated deliberately: a name with // after the root and after SAVES must still give the single-slash spelling on disk. Likewise, a drive C folder that ends in a slash must give the same result for C:\Readme.Txt as one that does not. Both follow from the documented order of native_path first and lookup second, and native_path is already expected to handle these separators.

The second weakness is in ExactSpellingWinsThenByteOrder. Its comment says that the three names can exist side by side only on a case-sensitive filesystem, yet the body never checks for that. Where letter case is ignored, the three put calls write one file, and the last call leaves it holding "all". resolve_path cannot then tell three spellings apart, so the expectations have no basis and a failure would look like a lookup bug.

The bytes that the test already writes are enough to detect this. If reading Data.bin gives "all" instead of "upper", the later write to DATA.BIN went to the same file, and GTEST_SKIP reports the reason. I choose this over checking the operating system, because case handling belongs to the filesystem or even the folder. I also choose it over counting directory entries, because a count below three could equally mean that a write failed. After the skip, I assert the contents under all three names, so an unwritten file stops the test as a failure and is not mistaken for case folding.

The folder half of the test depends on Saves and SAVES being separate too. Only SAVES receives b, so Saves/b must not exist, and I assert that before the lookups. On a case-sensitive filesystem every existing expectation still runs with the same values, so no check becomes weaker there. The comment at the top should also say how the tests treat the location of the scratch folder, since that is now part of how they are written.

@@ -2,7 +2,9 @@
  * Checks the two ways a Windows-style name is turned into one the host can open. native_path is
  * tested as a mapping of text alone, from a table that sets or clears the drive C variable for
  * each row. resolve_path is tested in the scratch folder, where files are written first and then
- * asked for in other spellings, because its answer depends on what is on disk.
+ * asked for in other spellings, because its answer depends on what is on disk. That folder lies
+ * wherever TMPDIR says, so the expected names do not rely on how TMPDIR is spelled, and the test
+ * that needs names differing only in letter case is skipped where they cannot exist side by side.
  */
 #include "platform/fs/path.h"
 
@@ -46,7 +48,12 @@
     unsetenv("MARBLETIDE_DRIVE_C");
 }
 
-using ResolvePath = FsTest;
+struct ResolvePath : FsTest {
+    // The scratch folder as an absolute name with single separators. dir need not be one: it
+    // begins with TMPDIR as given, which may be relative or end in a slash. SetUp has made the
+    // folder the working directory, so the system can name it.
+    static std::string root() { return std::filesystem::current_path().string(); }
+};
 
 TEST_F(ResolvePath, FindsEveryComponentInAnyCase) {
     put("Saves/Team One/P00001.PLR", "1");
@@ -69,9 +76,14 @@
     for (const Case& c : table) EXPECT_EQ(plat::resolve_path(c.in), c.out) << c.in;
 
     // Absolute and drive C names are looked up the same way.
-    const std::string abs = dir.string();
+    const std::string abs = root();
     EXPECT_EQ(plat::resolve_path(abs + "/SAVES/team ONE/p00001.plr"), abs + "/Saves/Team One/P00001.PLR");
+    // Separators that repeat shrink to one before the lookup, so they do not hide what is there.
+    EXPECT_EQ(plat::resolve_path(abs + "//SAVES//team ONE/p00001.plr"), abs + "/Saves/Team One/P00001.PLR");
     setenv("MARBLETIDE_DRIVE_C", abs.c_str(), 1);
+    EXPECT_EQ(plat::resolve_path("C:\\Readme.Txt"), abs + "/readme.txt");
+    // A drive C folder written with a slash at the end is the same folder.
+    setenv("MARBLETIDE_DRIVE_C", (abs + "/").c_str(), 1);
     EXPECT_EQ(plat::resolve_path("C:\\Readme.Txt"), abs + "/readme.txt");
 }
 
@@ -81,6 +93,14 @@
     put("Data.bin", "upper");
     put("data.bin", "lower");
     put("DATA.BIN", "all");
+    // Where letter case is ignored the three writes went to one file, which holds the last bytes.
+    if (slurp("Data.bin") == "all")
+        GTEST_SKIP() << "the filesystem of " << root() << " ignores letter case";
+    // Anything else that is not three separate files is a failure of the setup, not a reason to skip.
+    ASSERT_EQ(slurp("Data.bin"), "upper");
+    ASSERT_EQ(slurp("data.bin"), "lower");
+    ASSERT_EQ(slurp("DATA.BIN"), "all");
+
     EXPECT_EQ(plat::resolve_path("data.bin"), "data.bin");
     EXPECT_EQ(plat::resolve_path("Data.bin"), "Data.bin");
     EXPECT_EQ(plat::resolve_path("dAtA.BiN"), "DATA.BIN") << "first in byte order";
@@ -88,6 +108,7 @@
     // The same for a folder on the way to a file that is not there yet.
     put("Saves/a", "x");
     put("SAVES/b", "x");
+    ASSERT_FALSE(std::filesystem::exists("Saves/b")) << "Saves and SAVES must be two folders";
     // Saves exists in just this spelling and wins, although SAVES sorts before it; saves matches
     // neither exactly and falls back to byte order.
     EXPECT_EQ(plat::resolve_path("Saves\\new.plr"), "Saves/new.plr");
